In adapters.cpp, what is fixed about one sensor adapter is spread over adapter_word, adapter_truth_row, elevation_hint, entitlement_hint and readiness_checklist. Some adapter words are typed twice, and the checklist decides the host match with its own list of Windows ids. Adding or changing an adapter therefore means finding several places, and a missed one can give a wrong checklist without a compile error. Each adapter's word, truth, row detail, host match, gate item and hint should be stated together, once, and those five functions should take them from there. Words, rows, hints, and checklist items, texts and order must stay exactly as they are, including for ids outside the enumeration and unrecognised entitlement keys.

The functions concerned are all small, and each answers one question about an adapter. adapter_word names it, adapter_truth_row gives its truth and detail, and readiness_checklist decides whether it matches the host and which gate items it gets. elevation_hint and entitlement_hint name the adapters that a hint is required for. Every answer is a constant, so the awkwardness is not in the logic. It is that one adapter's constants sit in up to four different functions.

Some of the constants are also duplicated. The word windows_wfp is returned by adapter_word and typed again in requiredFor of elevation_hint. The words macos_endpoint_security and macos_network_extension are returned by adapter_word and typed again in entitlement_hint. Nothing ties the two spellings together, so changing one without the other leaves a hint that refers to an adapter by a word that adapter_word no longer produces.

The weakest spot is the host match in readiness_checklist. It is a bool built from three comparisons of row.id, not a switch, so no compiler warning covers it. Suppose a sixth adapter for Windows gets its enumerator and a case in each switch, but not a fourth comparison. Its checklist then opens with host_os_match as Blocked and the text saying that the host is not macos. That is wrong for a Windows adapter, and nothing in the build points at it.

I want one record per adapter that holds the word, the row detail, the truth, the host match, the gate item and the hint that the checklist quotes. I call it AdapterFacts, with five constexpr constants in an unnamed namespace, because this is an internal matter of the file and the header does not need to know about it. The five public functions keep their signatures and become readers of these records.

The shape of the record follows from the gate switch. ETW and AMSI get exactly one item there, privilege_not_primary_gate with Pass. WFP and the two macOS adapters get two: first an item built from a hint, then a policy item with Blocked. So every adapter has one fixed gate item, and some have a hint item before it. The gate item fits in three plain fields. The hint item needs its checklist code and a small enum, HintSource, that says whether it comes from the elevation hint, from an entitlement hint or from nowhere.

The obvious alternative is an array indexed by the numeric value of the id. I decide against it because the present switches have no default, and the comment in adapter_word says why: a compiler can then warn when a new enumerator lacks a case. An array would lose that warning and would need its own check of order and length. Instead adapter_facts is a switch that returns a pointer to the right constant. One switch without a default replaces three over the adapter id, and the warning stays.

An id outside the enumeration needs care, because today the functions answer it differently. adapter_word falls back to windows_etw, while adapter_truth_row returns an empty detail with NotImplemented and keeps the id. readiness_checklist treats it as not Windows and adds no gate items. A single fallback record cannot express all of this, since it would have to carry a gate item that must not appear. So adapter_facts returns nullptr for such a value, and each reader keeps its own fallback.

Take AdapterId::WindowsWfp as a first example. Today its checklist starts with host_os_match as Pass, then elevation_required as Blocked, then policy_privilege_gate as Blocked. The elevation item is Blocked because the hint's status is Unknown, and its detail begins with elevation_ffi_not_wired. With the record, onHost is true, the hint is Elevation, hintCode is elevation_required and gateCode is policy_privilege_gate. The same three items come out in the same order with the same texts.

The second example is a value such as static_cast<AdapterId>(200). Today adapter_word gives windows_etw, the row has an empty detail, and the checklist goes from a Blocked host_os_match straight to the FFI item. Afterwards adapter_facts returns nullptr for 200. The word falls back to the one in the ETW record, the row is built by the explicit early return, and the null check in front of append_gate_items skips the gate items. The outcome is identical.

The requiredFor lists should come from the same records, otherwise the duplicated words remain. A small helper, words_where, walks kAdapters and collects the words of the adapters that satisfy a condition. For elevation the condition is that the hint is Elevation, which today holds for WFP alone and gives a list with just windows_wfp. For an entitlement key the condition is that the hint is Entitlement and the key matches.

That second condition must test the hint and not only the key. The records of the three Windows adapters leave entitlementKey at its empty default, so a comparison of keys alone would make entitlement_hint with an empty key claim that all three Windows adapters require it. Today an empty key yields macos_unknown_entitlement like any other unrecognised key. With the hint tested first, no record matches, the list is empty, and the same fallback word is added.

Lifetimes are not a problem. The records are constexpr and their string_view members point at string literals or at the two key constants from the header, so the view that adapter_word returns stays valid for the whole program, as it does now. The row and the checklist items own their strings, so those fields are copied out of the record explicitly. There is also no initialisation order to worry about if another static object calls in early.

Callers should notice nothing. status.cpp writes the adapter word, the truth and the item statuses into JSON, and defence_plane.cpp stores the adapter word as an id, so the exact texts matter to them. What the record does not guarantee is that its author sets onHost correctly. It does put onHost beside the word and the truth in each of the five constants, where a missing or wrong value is much easier to spot than in a separate boolean expression.

A test should pin the results rather than the record. For every entry of kAdapters, it should compare the word, the row and the full list of checklist codes and statuses with literal values. Two more cases are worth having: an id cast from a value outside the enumeration, which must give the word windows_etw and a checklist without gate items, and entitlement_hint with an empty key, which must still give only macos_unknown_entitlement. For both real keys, requiredFor should equal the adapter's own word.

@@ -1,6 +1,7 @@
 /*
  * Gives a fixed account of which sensor adapters can be used, and turns it into words, sessions
- * and readiness checklists. adapter_truth_row is the starting point: its row feeds
+ * and readiness checklists. The AdapterFacts constants state what is fixed about each adapter, and
+ * the functions look it up there. adapter_truth_row is the starting point: its row feeds
  * adapter_session, which derives a gate and a state from the truth, and readiness_checklist, which
  * sets out the same situation item by item. The elevation and entitlement hints are constants that
  * reach the checklist through readiness_of_hint. The functions here keep no state and ask the
@@ -12,17 +13,97 @@
 
 namespace velk::sense {
 
+namespace {
+
+// The hint, if any, that an adapter's checklist quotes ahead of its gate item.
+enum class HintSource : std::uint8_t { None, Elevation, Entitlement };
+
+// What is fixed about one adapter. The gate fields make up the checklist item that every adapter
+// has. hintCode has a meaning only when hint is not None, and entitlementKey only when hint is
+// Entitlement.
+struct AdapterFacts {
+  std::string_view word;
+  std::string_view detail;
+  std::string_view gateCode;
+  std::string_view gateDetail;
+  std::string_view hintCode = {};
+  std::string_view entitlementKey = {};
+  HintSource hint = HintSource::None;
+  CapabilityTruth truth;
+  ReadinessStatus gateStatus;
+  bool onHost;
+};
+
+constexpr AdapterFacts kWindowsEtwFacts = {
+    .word = "windows_etw",
+    .detail = "ETW provider subscribe FFI not wired; privilege gate reserved",
+    .gateCode = "privilege_not_primary_gate",
+    .gateDetail = "ETW/AMSI primary gate is FFI wiring, not elevation",
+    .truth = CapabilityTruth::NotImplemented, .gateStatus = ReadinessStatus::Pass, .onHost = true};
+constexpr AdapterFacts kWindowsAmsiFacts = {
+    .word = "windows_amsi",
+    .detail = "AMSI scan/notify FFI not wired",
+    .gateCode = "privilege_not_primary_gate",
+    .gateDetail = "ETW/AMSI primary gate is FFI wiring, not elevation",
+    .truth = CapabilityTruth::NotImplemented, .gateStatus = ReadinessStatus::Pass, .onHost = true};
+constexpr AdapterFacts kWindowsWfpFacts = {
+    .word = "windows_wfp",
+    .detail = "WFP callout requires elevation; native subscribe not wired",
+    .gateCode = "policy_privilege_gate",
+    .gateDetail = "WFP callout remains PRIVILEGE_REQUIRED by policy",
+    .hintCode = "elevation_required",
+    .hint = HintSource::Elevation,
+    .truth = CapabilityTruth::PrivilegeRequired, .gateStatus = ReadinessStatus::Blocked, .onHost = true};
+constexpr AdapterFacts kMacosEndpointSecurityFacts = {
+    .word = "macos_endpoint_security",
+    .detail = "macOS EndpointSecurity unavailable on this host OS",
+    .gateCode = "policy_entitlement_gate",
+    .gateDetail = "EndpointSecurity remains ENTITLEMENT_REQUIRED by policy",
+    .hintCode = "entitlement_es_client",
+    .entitlementKey = kEndpointSecurityKey,
+    .hint = HintSource::Entitlement,
+    .truth = CapabilityTruth::PlatformRestricted, .gateStatus = ReadinessStatus::Blocked, .onHost = false};
+constexpr AdapterFacts kMacosNetworkExtensionFacts = {
+    .word = "macos_network_extension",
+    .detail = "macOS NetworkExtension unavailable on this host OS",
+    .gateCode = "policy_entitlement_gate",
+    .gateDetail = "NetworkExtension remains ENTITLEMENT_REQUIRED by policy",
+    .hintCode = "entitlement_network_extension",
+    .entitlementKey = kNetworkExtensionKey,
+    .hint = HintSource::Entitlement,
+    .truth = CapabilityTruth::PlatformRestricted, .gateStatus = ReadinessStatus::Blocked, .onHost = false};
+
+// Like the word functions below, this switch has no default, so a compiler can warn when a new
+// enumerator lacks a case.
+const AdapterFacts* adapter_facts(AdapterId id) {
+  switch (id) {
+    case AdapterId::WindowsEtw: return &kWindowsEtwFacts;
+    case AdapterId::WindowsAmsi: return &kWindowsAmsiFacts;
+    case AdapterId::WindowsWfp: return &kWindowsWfpFacts;
+    case AdapterId::MacosEndpointSecurity: return &kMacosEndpointSecurityFacts;
+    case AdapterId::MacosNetworkExtension: return &kMacosNetworkExtensionFacts;
+  }
+  // Reached only when id holds a value outside the enumerators, for instance after a cast.
+  return nullptr;
+}
+
+// The words of the adapters whose facts satisfy `wanted`, in the order of kAdapters.
+template <class Pred>
+std::vector<std::string> words_where(Pred wanted) {
+  std::vector<std::string> words;
+  for (AdapterId id : kAdapters) {
+    const AdapterFacts* facts = adapter_facts(id);
+    if (facts != nullptr && wanted(*facts)) words.emplace_back(facts->word);
+  }
+  return words;
+}
+
+}  // namespace
+
 std::string_view adapter_word(AdapterId id) {
-  switch (id) {
-    case AdapterId::WindowsEtw: return "windows_etw";
-    case AdapterId::WindowsAmsi: return "windows_amsi";
-    case AdapterId::WindowsWfp: return "windows_wfp";
-    case AdapterId::MacosEndpointSecurity: return "macos_endpoint_security";
-    case AdapterId::MacosNetworkExtension: return "macos_network_extension";
-  }
-  // Reached only when id holds a value outside the enumerators, for instance after a cast. The
-  // switches have no default, so a compiler can warn when a new enumerator lacks a case.
-  return "windows_etw";
+  const AdapterFacts* facts = adapter_facts(id);
+  // A value outside the enumerators reads as the ETW adapter.
+  return facts != nullptr ? facts->word : kWindowsEtwFacts.word;
 }
 
 std::string_view truth_word(CapabilityTruth t) {
@@ -102,23 +183,10 @@
 // Each row is a constant chosen by id alone. The id is copied into the row because adapter_session
 // and readiness_checklist receive only the row.
 AdapterTruthRow adapter_truth_row(AdapterId id) {
-  switch (id) {
-    case AdapterId::WindowsEtw:
-      return {.detail = "ETW provider subscribe FFI not wired; privilege gate reserved", .id = id,
-              .truth = CapabilityTruth::NotImplemented};
-    case AdapterId::WindowsAmsi:
-      return {.detail = "AMSI scan/notify FFI not wired", .id = id, .truth = CapabilityTruth::NotImplemented};
-    case AdapterId::WindowsWfp:
-      return {.detail = "WFP callout requires elevation; native subscribe not wired", .id = id,
-              .truth = CapabilityTruth::PrivilegeRequired};
-    case AdapterId::MacosEndpointSecurity:
-      return {.detail = "macOS EndpointSecurity unavailable on this host OS", .id = id,
-              .truth = CapabilityTruth::PlatformRestricted};
-    case AdapterId::MacosNetworkExtension:
-      return {.detail = "macOS NetworkExtension unavailable on this host OS", .id = id,
-              .truth = CapabilityTruth::PlatformRestricted};
-  }
-  return {.detail = "", .id = id, .truth = CapabilityTruth::NotImplemented};
+  const AdapterFacts* facts = adapter_facts(id);
+  // A value outside the enumerators claims no capability.
+  if (facts == nullptr) return {.detail = "", .id = id, .truth = CapabilityTruth::NotImplemented};
+  return {.detail = std::string(facts->detail), .id = id, .truth = facts->truth};
 }
 
 // The truth picks the gate, and the gate decides the state. A WindowsWfp row has
@@ -167,7 +235,7 @@
 }
 
 ElevationHint elevation_hint() {
-  return {.requiredFor = {"windows_wfp"},
+  return {.requiredFor = words_where([](const AdapterFacts& f) { return f.hint == HintSource::Elevation; }),
           .detail = "TokenElevation query not wired; WFP stays PRIVILEGE_REQUIRED by policy",
           .reasonCode = "elevation_ffi_not_wired",
           .elevated = TriState::Unknown,
@@ -177,10 +245,12 @@
 // An unrecognised key still yields a hint, with "macos_unknown_entitlement" as the requirement.
 // The status is NotApplicable for every key.
 EntitlementHint entitlement_hint(std::string_view key) {
-  std::string required = "macos_unknown_entitlement";
-  if (key == kEndpointSecurityKey) required = "macos_endpoint_security";
-  if (key == kNetworkExtensionKey) required = "macos_network_extension";
-  return {.requiredFor = {required},
+  // The hint is tested as well as the key, because adapters without an entitlement have an empty
+  // key, which an empty argument would match.
+  std::vector<std::string> required = words_where(
+      [key](const AdapterFacts& f) { return f.hint == HintSource::Entitlement && f.entitlementKey == key; });
+  if (required.empty()) required.emplace_back("macos_unknown_entitlement");
+  return {.requiredFor = std::move(required),
           .detail = "macOS entitlement probe N/A on host=" + std::string(kHostPlatform) + " key=" + std::string(key),
           .key = std::string(key),
           .reasonCode = "entitlement_host_not_macos",
@@ -198,6 +268,25 @@
           .status = readiness_of_hint(h.status)};
 }
 
+// Adds the items that are the adapter's own: the hint it quotes, if it has one, then its gate.
+void append_gate_items(std::vector<ReadinessItem>& items, const AdapterFacts& facts) {
+  switch (facts.hint) {
+    case HintSource::None: break;
+    case HintSource::Elevation: {
+      const ElevationHint h = elevation_hint();
+      // The hint's status is Unknown, which readiness_of_hint turns into Blocked.
+      items.push_back({.detail = h.reasonCode + " (" + h.detail + ")", .code = std::string(facts.hintCode),
+                       .status = readiness_of_hint(h.status)});
+      break;
+    }
+    case HintSource::Entitlement:
+      items.push_back(entitlement_item(std::string(facts.hintCode), facts.entitlementKey));
+      break;
+  }
+  items.push_back({.detail = std::string(facts.gateDetail), .code = std::string(facts.gateCode),
+                   .status = facts.gateStatus});
+}
+
 }  // namespace
 
 // Items are added in a fixed order: host match, the adapter's own gates, the FFI state, then the
@@ -206,40 +295,15 @@
 ReadinessChecklist readiness_checklist(const AdapterTruthRow& row) {
   ReadinessChecklist c;
   c.id = row.id;
-  const bool windows = row.id == AdapterId::WindowsEtw || row.id == AdapterId::WindowsAmsi ||
-                       row.id == AdapterId::WindowsWfp;
-  if (windows) {
+  // Null for an id outside the enumerators, which then matches no host and adds no gate items.
+  const AdapterFacts* facts = adapter_facts(row.id);
+  if (facts != nullptr && facts->onHost) {
     c.items.push_back({.detail = "host is windows", .code = "host_os_match", .status = ReadinessStatus::Pass});
   } else {
     c.items.push_back({.detail = "host is not macos \xE2\x80\x94 PLATFORM_RESTRICTED", .code = "host_os_match",
                        .status = ReadinessStatus::Blocked});
   }
-  switch (row.id) {
-    case AdapterId::WindowsEtw:
-    case AdapterId::WindowsAmsi:
-      c.items.push_back({.detail = "ETW/AMSI primary gate is FFI wiring, not elevation",
-                         .code = "privilege_not_primary_gate", .status = ReadinessStatus::Pass});
-      break;
-    case AdapterId::WindowsWfp: {
-      const ElevationHint h = elevation_hint();
-      // The hint's status is Unknown, which readiness_of_hint turns into Blocked.
-      c.items.push_back({.detail = h.reasonCode + " (" + h.detail + ")", .code = "elevation_required",
-                         .status = readiness_of_hint(h.status)});
-      c.items.push_back({.detail = "WFP callout remains PRIVILEGE_REQUIRED by policy", .code = "policy_privilege_gate",
-                         .status = ReadinessStatus::Blocked});
-      break;
-    }
-    case AdapterId::MacosEndpointSecurity:
-      c.items.push_back(entitlement_item("entitlement_es_client", kEndpointSecurityKey));
-      c.items.push_back({.detail = "EndpointSecurity remains ENTITLEMENT_REQUIRED by policy",
-                         .code = "policy_entitlement_gate", .status = ReadinessStatus::Blocked});
-      break;
-    case AdapterId::MacosNetworkExtension:
-      c.items.push_back(entitlement_item("entitlement_network_extension", kNetworkExtensionKey));
-      c.items.push_back({.detail = "NetworkExtension remains ENTITLEMENT_REQUIRED by policy",
-                         .code = "policy_entitlement_gate", .status = ReadinessStatus::Blocked});
-      break;
-  }
+  if (facts != nullptr) append_gate_items(c.items, *facts);
   std::string ffi;
   switch (row.truth) {
     case CapabilityTruth::EntitlementRequired:
